The compile-time checks on the targets window cover only three places: the last level's list, the sixth level's list and the last tool. Anything else can be moved out of the window or out of its panel, or onto a neighbour, and the file still builds. For instance, a ninth level would put its list over "Назад" unnoticed. The build should fail when any element's declared place does not fit whole inside its panel or the window, and when elements that stand directly on the window and show from the start cover each other, apart from a button's own caption. Every current position must stay exactly as it is.

The layout of this window is computed partly from constants and partly written as literals, and three `static_assert` lines guard it. They test `list(kLevels.back())`, `list(kLevels[5])` and the last `toolSlot`, each against the window's width and height. Those were sensible picks for the present content, but they are samples chosen by hand. They say nothing about the first column of levels, the "Назад" button, or the labels inside `Panel1`. They also only ask whether a rectangle is inside the window, never whether two rectangles share space.

The clearest failure is a ninth level. It would land in the third column and the third row, so its heading would be at top 8 + 2 * 144 = 296 and its list at {680, 314, 233, 121}. That list ends at 913 horizontally and 435 vertically, inside 921 by 456, so the `kLevels.back()` check passes. "Назад" sits at {744, 383, 169, 65}, and the list would cover it from 383 down to 435. This button is also the window's `back` picture, so it is the worst one to obscure, and today the build accepts it silently.

A smaller change fails the same way. If someone widens the first column from 240 to 250 for a longer target name, it ends at 442 while the second column starts at 440. The two list checks look at the second and third columns, so neither notices. With an overlap check, the heading of level 1 at {192, 8, 250, 16} meets the heading of level 4 at left 440 and top 8, and compilation stops.

I could add more hand-picked asserts next to the existing three, but that repeats the weakness: each new element needs somebody to remember its own line. `kElements` is already a `constexpr` array holding the final rectangle, parent, visibility and kind of every row, so the checks can run over the finished table. A row added later is then checked without further work, and what is verified is the data the window is really built from, not the helper functions that feed it.

The first check asks whether each element fits its holder. An element with no parent is measured against the window, and one with a parent against the rectangle of the row carrying that name. Child positions are relative to their panel, so `layout::inside` with the panel's width and height is the right test. For `Label16`, at {8, 4, 209, 18} in a panel 225 wide, the right edge is 217 and it passes; narrowing `Panel1` to 210 would now fail. The right-click menu items name their list as parent and have an empty rectangle, so they pass trivially, as does the timer. A parent name that matches no row falls back to the window, which is acceptable because this check is about geometry and not about names.

The second check compares pairs of elements, and it needs careful exclusions. `Panel1` opens over the lists and `Panel2` deliberately covers the whole window, and both are declared hidden, so only visible rows take part. Rows with a parent are left out because their coordinates belong to another origin. The timer needs no special case: its rectangle has zero size at the origin, and the strict comparisons in `overlap` never report it against elements at non-negative positions. Strict comparisons also let two elements touch edge to edge.

The remaining legitimate overlap is a caption on its own picture. I cannot rely on `captionLabel` to recognise it, because `withPlainCaption` clears that field for most of the tools. What does hold is that `elements` writes a picture button as two consecutive rows, picture first and caption second, and that the picture keeps its `button` pointer in either case. So the exemption applies only when the second row directly follows a row whose `button` is set. A heading or another button's caption that strays onto a picture is still reported.

The literals for "Назад" also deserve a source. It stands 8 from the right and bottom edges, which I can express through `kMargin` and a shared button size: 921 - 8 - 169 gives 744 and 456 - 8 - 65 gives 383, the same values as now. The tools use the same 169 by 65 size, so `toolSlot` takes it from the same constants. This requires the window's dimensions to be declared before the slots. I keep the left edges in `kColumns` as they are, since the overlap check now protects them.

I write both checks as immediately invoked lambdas inside `static_assert`, the style the file already uses for building tables. They have to follow `kElements`, and each carries a message saying which rule is broken. The table is small enough that comparing all pairs should be well within normal limits for constant evaluation. Nothing is added at run time.

No rectangle, text or row order changes, so any test of this window should see the same values. A runtime test could pin `Image6` at {744, 383, 169, 65}, because its position is now computed. The checks themselves are exercised by every build; temporarily widening the first column to 250 or narrowing `Panel1` to 210 is a quick way to confirm that each one fires. They cover declared places only, so wherever the screen moves `Panel1` beside a tool remains a matter for the screen's own code.

@@ -14,10 +14,20 @@
 
 constexpr Font kBold{.bold = true};
 
+constexpr int kWindowWidth = 921;
+constexpr int kWindowHeight = 456;
+// The space kept free along the window's edges.
+constexpr int kMargin = 8;
+constexpr int kButtonWidth = 169;
+constexpr int kButtonHeight = 65;
+
 // The tools in a column on the left; the price panel opens beside the tool under the pointer.
 constexpr Rect toolSlot(int index) {
-    return {8, 8 + 72 * index, 169, 65};
+    return {kMargin, kMargin + 72 * index, kButtonWidth, kButtonHeight};
 }
+// "Назад" in the lower right corner.
+constexpr Rect kBackSlot{kWindowWidth - kMargin - kButtonWidth, kWindowHeight - kMargin - kButtonHeight,
+                         kButtonWidth, kButtonHeight};
 
 // Of the tools' captions only Password Checker's, the first, answers the pointer as its picture does; the
 // others are labels of their own on their pictures, which the pointer over them leaves alone.
@@ -36,22 +46,17 @@
     int width;
 };
 constexpr Column kColumns[] = {{192, 240}, {440, 232}, {680, 233}};
-constexpr int kWindowWidth = 921;
-constexpr int kWindowHeight = 456;
 constexpr int kRowStep = 144;
 constexpr int kListHeight = 121;
 
 constexpr Rect heading(const TargetLevel& level) {
     const Column& column = kColumns[(level.level - 1) / 3];
-    return {column.left, 8 + ((level.level - 1) % 3) * kRowStep, column.width, 16};
+    return {column.left, kMargin + ((level.level - 1) % 3) * kRowStep, column.width, 16};
 }
 constexpr Rect list(const TargetLevel& level) {
     const Rect above = heading(level);
     return {above.left, above.top + 18, above.width, kListHeight};
 }
-static_assert(layout::inside(list(kLevels.back()), kWindowWidth, kWindowHeight));
-static_assert(layout::inside(list(kLevels[5]), kWindowWidth, kWindowHeight), "the lowest list");
-static_assert(layout::inside(toolSlot(static_cast<int>(kTools.size()) - 1), kWindowWidth, kWindowHeight));
 
 constexpr auto kLevelRows = [] {
     std::array<ElementSpec, kLevels.size() * 3> rows{};
@@ -67,7 +72,7 @@
 constexpr Look kPanelLook{.background = 0xFFF8DC, .frame = true};
 
 constexpr auto kElements = elements(
-    kToolButtons, pictureButton("Image6", "Label6", "Назад", {744, 383, 169, 65}, pictures::kMainButton),
+    kToolButtons, pictureButton("Image6", "Label6", "Назад", kBackSlot, pictures::kMainButton),
     kLevelRows,
     panel("Panel1", {200, 8, 225, 65}).hidden().withLook(kPanelLook),
     label("Label16", "Описание: ", {8, 4, 209, 18}).in("Panel1").withFont(kBold),
@@ -80,6 +85,45 @@
         .withLook({.background = 0x000000}),
     timer("Timer1", 1000));
 
+static_assert(
+    [] {
+        for (const ElementSpec& element : kElements) {
+            Rect holder{0, 0, kWindowWidth, kWindowHeight};
+            for (const ElementSpec& other : kElements) {
+                if (other.name == element.parent) {
+                    holder = other.rect;
+                }
+            }
+            if (!layout::inside(element.rect, holder.width, holder.height)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "an element sticks out of its panel or the window");
+
+constexpr bool overlap(const Rect& a, const Rect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// The hidden panels open over the rest on purpose. The row after a picture button's picture is its caption.
+static_assert(
+    [] {
+        const auto onWindow = [](const ElementSpec& e) { return e.visible && e.parent.empty(); };
+        for (std::size_t i = 0; i < kElements.size(); ++i) {
+            for (std::size_t j = i + 1; j < kElements.size(); ++j) {
+                const bool ownCaption = j == i + 1 && kElements[i].button != nullptr;
+                if (!ownCaption && onWindow(kElements[i]) && onWindow(kElements[j]) &&
+                    overlap(kElements[i].rect, kElements[j].rect)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two elements of the window cover each other");
+
 constexpr WindowSpec kWindow{.name = "Form19",
                              .caption = "Взлом(хакерская атака)",
                              .rect = {4, 120, kWindowWidth, kWindowHeight},
